When a test starts the IMAP server, another process can take the chosen port before dovecot listens on it. The start then either reports success although a foreign server is answering, or keeps trying for a whole minute and gives up. Parallel test runs make this more likely, and the resulting failures are hard to trace. Losing the port should lead to a new try on a different one, within a small limit. Success should mean that our own dovecot answers, and its greeting text may change for that. If dovecot exits for another reason, the start should fail promptly with the existing message.

`ImapTestServer::start` has to name a port in dovecot's configuration, so it calls `freeLoopbackPort` beforehand. That function binds a socket to port 0, reads back the port the kernel chose and closes the socket. The comment above it already says that the port is not reserved after that. Between the close and the moment dovecot listens, any other process on the machine can be given the same port.

The present code does not cope with that. The wait loop treats any successful `connect` to `m_port` as proof that dovecot is up, without looking at who accepted the connection. If another program holds the port, the first probe succeeds and `start` returns true.

Suppose `freeLoopbackPort` returns 40123 and another process starts listening there first. Under the present lines the probe connects, `up` is true, and the caller is told that the server is ready. The delivery test then passes `imap.url(QStringLiteral("Sent"))` to an `ImapSentFolder`, which would talk to the wrong server. The failure would show up far away from its cause.

There is a second form of the same problem. If the other process has bound 40123 but does not listen, every `connect` is refused. The loop is meant to stop when dovecot exits, and its comment says so. However, `QProcess::state()` only changes when the event loop runs or one of the `waitFor` functions is called, and this loop only calls `QThread::msleep(100)`. The state therefore stays `Running`, and the loop runs until the `startMs` deadline of 60000 ms. The same wait happens when dovecot rejects its configuration.

The pause in the loop is the simplest part to put right. If I use `m_process->waitForFinished(100)` instead of the sleep, the loop keeps its pace of 100 ms between probes, and `QProcess` gets the chance to notice the exit. The loop condition then does what it was written to do. The separate `waitForFinished(100)` after the loop loses its purpose, because the last pass through the loop has already waited and collected the output. `QThread` is no longer needed either.

Next, a probe has to recognise our own dovecot. Checking for some IMAP greeting is not enough, because the most likely rival is another test run that starts its own dovecot in the same way. Checking that our process is still running after a successful connect is not enough either, since it may be about to fail. Dovecot lets me set the text of its greeting with `login_greeting`, so I can give each attempt a text containing a fresh `QUuid`. A probe succeeds only when it receives that text.

I put this check in a helper, `greets`, which connects, reads with `poll` and `recv`, and looks for the expected text in everything received so far. Joining the pieces matters because the greeting may arrive in several parts, and dovecot may put capabilities or another line in front of it. One probe reads for at most about two seconds. A silent foreign listener therefore cannot block the start, and a chatty one cannot keep the loop going, because the deadline is tested on each pass.

Waiting for the greeting also makes readiness mean a little more. A listening socket accepts connections in the kernel before any login process has served them. Once the greeting has come back, dovecot has really answered a client. If the first greeting takes longer than one probe allows, the next probe simply tries again while dovecot is running.

The remaining question is when another attempt makes sense. Retrying after every exit would repeat a rejected configuration several times for nothing. Searching the log for an error message would tie the code to dovecot's wording. Instead I ask the kernel: once dovecot has exited, I try to bind the same port myself. If that fails, the port is in use and a new one is worth trying. The body of `freeLoopbackPort` already does almost exactly this, so I move it into `bindLoopbackPort`, which takes the wanted port, and `freeLoopbackPort` calls it with 0.

With 40123 taken by a listener, the new code behaves differently from the first probe on. `greets` does not find the text, and `waitForFinished` soon sees dovecot exit, which it probably does as soon as it cannot listen. `bindLoopbackPort(40123)` then returns 0, and the next attempt takes a fresh port, say 40177. `start` returns true only after the dovecot on 40177 has sent its own greeting. With a rejected configuration and a free port, `bindLoopbackPort(40123)` returns 40123, so there is no second attempt, and the error comes right after the exit instead of after a minute.

I limit the attempts to five. Losing the race even once should be rare, so five losses in a row point to something that another try will not solve. The last failure is reported with the present text, "dovecot did not listen", followed by the process output and the log. If dovecot keeps running but never greets, the deadline still ends the wait, and I do not retry, because the port was not lost.

The configuration has to be written once per attempt, since it contains the port and the greeting. The other values, namely the folder, the uid and the gid, stay the same for all attempts. `QString::arg` always replaces the lowest remaining marker, so I renumber the text: the folder, uid and gid become `%1` to `%3` and are filled once, while `%4` and `%5` stay open for the port and the greeting. `%u` is not a numbered marker and still reaches dovecot. The comment that mentions `%1` to `%4` has to follow.

Callers need no change. The signature of `start` stays as it is, and `freeLoopbackPort` still returns a free port or 0. A client sees a different greeting text, but a client should not depend on the free text after the server's OK. `m_port` is set in each attempt, so after a successful start it holds the port of the server that answered.

A test for this should pin down that a start never succeeds against a foreign listener. The race itself is hard to trigger from outside, because the port is chosen inside `start`. What can be checked simply is that several servers started side by side each get a port of their own and serve their own `Sent` mailbox. A start with a configuration that dovecot refuses should fail well before the 60000 ms limit, though provoking that would probably need a broken folder or user name. The existing delivery tests already cover the ordinary path, where the first port works.

@@ -15,9 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+#include <QUuid>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 
 // Milliseconds allowed for openssl to finish, and for each wait on a starting server.
 constexpr int startMs = 60000;
+// Milliseconds one probe of the IMAP port waits for the greeting.
+constexpr int greetingMs = 2000;
+// How many ports the IMAP server tries when other processes keep taking them.
+constexpr int portAttempts = 5;
 const QString python = QStringLiteral("/usr/bin/python3");
 
 // Returns an empty string on success and a message otherwise. Callers assign it straight to their
@@ -37,17 +42,21 @@
     return {};
 }
 
-} // namespace
-
-// Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
-// Returns 0 on failure. The port is not reserved once the probe is closed, so the server should be
-// started on it right away.
-int freeLoopbackPort()
-{
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
+// Binds a socket to the wanted port for a moment. Returns the port, or 0 when it can't be had.
+// Wanting port 0 makes the kernel choose a free one, which getsockname then reads back.
+int bindLoopbackPort(int wanted)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(wanted);
     socklen_t size = sizeof address;
     int port = 0;
     if (::bind(probe, reinterpret_cast<sockaddr *>(&address), size) == 0
@@ -55,6 +64,39 @@
         port = ntohs(address.sin_port);
     ::close(probe);
     return port;
+}
+
+// Whether the server on the port sends the given text of its own accord. Pieces are joined, since
+// the text may arrive in parts and after other output. A server that stays silent or says
+// something else costs at most about greetingMs.
+bool greets(int port, const QByteArray &greeting)
+{
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    QByteArray received;
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        const QDeadlineTimer deadline(greetingMs);
+        pollfd waiting = { probe, POLLIN, 0 };
+        while (!received.contains(greeting) && !deadline.hasExpired()
+            && ::poll(&waiting, 1, int(deadline.remainingTime())) > 0) {
+            char piece[512];
+            const ssize_t count = ::recv(probe, piece, sizeof piece, 0);
+            if (count <= 0)
+                break;
+            received.append(piece, int(count));
+        }
+    }
+    ::close(probe);
+    return received.contains(greeting);
+}
+
+} // namespace
+
+// Returns 0 on failure. The port is not reserved once the probe is closed, so the server should be
+// started on it right away, and whoever starts it must reckon with losing the port.
+int freeLoopbackPort()
+{
+    return bindLoopbackPort(0);
 }
 
 // Both paths are filled in before openssl runs, so after a false return they may name files that
@@ -203,9 +245,6 @@
     // directory.
     m_folder = QDir(folder).absolutePath();
     m_user = user;
-    // Chosen beforehand because the configuration has to name it; the SMTP server reports its own
-    // port instead.
-    m_port = freeLoopbackPort();
     for (const char *sub : { "run", "state", "home" })
         QDir().mkpath(m_folder + QLatin1Char('/') + QLatin1String(sub));
     // As root dovecot hands mail to an unprivileged user; otherwise it runs
@@ -233,15 +272,17 @@
     QString users = QStringLiteral("%1:{PLAIN}%2\n").arg(user, password);
     if (error = writeFile(m_folder + QStringLiteral("/users"), users.toUtf8()); !error.isEmpty())
         return false;
-    // QString::arg fills %1 to %4; %u is no digit and stays for dovecot, which puts the user name
-    // there. mail_save_crlf keeps line ends as CRLF on disk, so messages() sees them as they were
+    // QString::arg fills %1 to %3 here; the port %4 and the greeting %5 follow anew for each
+    // attempt below. %u is no digit and stays for dovecot, which puts the user name there.
+    // mail_save_crlf keeps line ends as CRLF on disk, so messages() sees them as they were
     // sent. Port 0 switches the imaps listener off. Sent is created automatically, so a test can
     // store into it at once. The stats sockets are open to all because processes under different
     // users connect to them.
     QString config = QStringLiteral(R"(base_dir = %1/run
 state_dir = %1/state
 log_path = %1/log
-instance_name = plicora-test-%2
+instance_name = plicora-test-%4
+login_greeting = %5
 protocols = imap
 listen = 127.0.0.1
 ssl = no
@@ -255,7 +296,7 @@
 }
 userdb {
   driver = static
-  args = uid=%3 gid=%4 home=%1/home/%u
+  args = uid=%2 gid=%3 home=%1/home/%u
 }
 namespace inbox {
   inbox = yes
@@ -267,7 +308,7 @@
 service imap-login {
   inet_listener imap {
     address = 127.0.0.1
-    port = %2
+    port = %4
   }
   inet_listener imaps {
     port = 0
@@ -283,7 +324,6 @@
 }
 )")
                          .arg(m_folder)
-                         .arg(m_port)
                          .arg(uid)
                          .arg(gid);
     // Without root, dovecot can't switch to its usual service accounts, so both roles go to the
@@ -292,45 +332,55 @@
         const QString self = qEnvironmentVariable("USER", QStringLiteral("nobody"));
         config += QStringLiteral("default_internal_user = %1\ndefault_login_user = %1\n").arg(self);
     }
-    if (error = writeFile(m_folder + QStringLiteral("/dovecot.conf"), config.toUtf8()); !error.isEmpty())
+    const QString configPath = m_folder + QStringLiteral("/dovecot.conf");
+
+    // Another process can take the port before dovecot listens on it. Only that is worth a further
+    // attempt, on a port chosen afresh; any other failure would just repeat itself.
+    for (int attempt = 1;; ++attempt) {
+        // Chosen beforehand because the configuration has to name it; the SMTP server reports its
+        // own port instead.
+        m_port = freeLoopbackPort();
+        // Unique to this attempt, so that no other server on the port, not even the dovecot of
+        // another test, is taken for this one.
+        const QString greeting
+            = QStringLiteral("plicora-test ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (error = writeFile(configPath, config.arg(m_port).arg(greeting).toUtf8()); !error.isEmpty())
+            return false;
+
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // -F keeps dovecot in the foreground. Otherwise it would detach, and the process held here
+        // would no longer be the server that stop() has to end.
+        m_process->start(QStringLiteral("/usr/sbin/dovecot"),
+            { QStringLiteral("-F"), QStringLiteral("-c"), configPath });
+        if (!m_process->waitForStarted(startMs)) {
+            error = QStringLiteral("dovecot did not start (is dovecot-imapd installed?)");
+            m_process.reset();
+            return false;
+        }
+        // Ready when this dovecot greets on the port. Each probe uses a fresh socket, since one
+        // whose connect failed is not dependable for another try. The pause between probes is
+        // spent in waitForFinished because state() would not notice an exit during a plain sleep.
+        const QDeadlineTimer deadline(startMs);
+        while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
+            if (greets(m_port, greeting.toUtf8()))
+                return true;
+            m_process->waitForFinished(100);
+        }
+        // Dovecot is gone and yet the port can't be bound: somebody else holds it.
+        const bool portLost
+            = m_process->state() == QProcess::NotRunning && bindLoopbackPort(m_port) == 0;
+        if (portLost && attempt < portAttempts)
+            continue;
+        // The output is gathered with the log before stop() discards the process.
+        QFile log(m_folder + QStringLiteral("/log"));
+        log.open(QIODevice::ReadOnly);
+        error = QStringLiteral("dovecot did not listen: %1 %2")
+                    .arg(QString::fromLocal8Bit(m_process->readAll()),
+                        QString::fromLocal8Bit(log.readAll()));
+        stop();
         return false;
-
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps dovecot in the foreground. Otherwise it would detach, and the process held here
-    // would no longer be the server that stop() has to end.
-    m_process->start(QStringLiteral("/usr/sbin/dovecot"),
-        { QStringLiteral("-F"), QStringLiteral("-c"), m_folder + QStringLiteral("/dovecot.conf") });
-    if (!m_process->waitForStarted(startMs)) {
-        error = QStringLiteral("dovecot did not start (is dovecot-imapd installed?)");
-        m_process.reset();
-        return false;
-    }
-    // Ready when the port takes connections.
-    const QDeadlineTimer deadline(startMs);
-    // Tries a fresh socket every 100 ms, since one whose connect failed is not dependable for
-    // another try. Ends early if dovecot exits, for instance over a configuration it rejects.
-    while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(quint16(m_port));
-        const bool up = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (up)
-            return true;
-        QThread::msleep(100);
-    }
-    // Gives a dying dovecot a moment to finish its output, which is gathered with the log before
-    // stop() discards the process.
-    m_process->waitForFinished(100);
-    QFile log(m_folder + QStringLiteral("/log"));
-    log.open(QIODevice::ReadOnly);
-    error = QStringLiteral("dovecot did not listen: %1 %2")
-                .arg(QString::fromLocal8Bit(m_process->readAll()), QString::fromLocal8Bit(log.readAll()));
-    stop();
-    return false;
+    }
 }
 
 void ImapTestServer::stop()
